When the benchmark host wakes late, or when its instances take longer than a period to run, it makes up every period it fell behind by running the instances back to back. No host on a real audio device does that. The burst puts work into core_percent that does not belong to an idle session, and an overloaded measurement lasts longer than the length asked for. The host should leave out the periods that went by and carry on at the regular period times. The results should also report how many periods were kept and how many were missed, so that a disturbed measurement can be recognised.

runPeriods stands for the audio thread of a host at rest. It adds periodLength to next, sleeps until next, and calls run on every instance if the run flag is set. The loop continues while next is before end. With period at 256 and rate at 48000.0, periodLength is about 5.333 ms, and the comment above the function promises a run of every instance each period.

The weakness lies in what happens after a delay. next only ever moves by one periodLength, whatever the clock says. If the thread wakes several periods late, the following deadlines are already in the past, so sleep_until returns at once for each of them. The instances are then run again and again with no pause until next has caught up with the clock.

A real audio device does not behave like that. When its callback comes too late, those periods are lost as a dropout, and the next callback belongs to the period that is current by then. The burst therefore measures a pattern that a DAW does not produce. Runs that follow each other directly probably also find warmer caches and coalesce the wake-ups of other threads, so the cost per run is not that of a paced host either.

A concrete case shows the difference. Suppose the host sleeps for its tenth deadline, at about 53.3 ms after the start, but is only scheduled again at 70 ms. Today it runs the instances for that deadline and then immediately for the ones at 58.7, 64.0 and 69.3 ms, which makes four runs in a row. Under the new loop, 70 ms divided by the period length gives 13, so periods 10, 11 and 12 count as missed. The instances run once, for period 13, and the next sleep ends at about 74.7 ms.

The second consequence concerns the length of the measurement. The loop condition compares next, not the clock, with end, so a host that cannot keep up stays in the loop until every deadline has been worked off. With the default of 5 seconds there are 938 deadlines. If one round of runs took 12 ms, the present loop would need more than 11 seconds for them. With missed periods left out, the same load ends shortly after 5 seconds, and well over half of the periods are reported as missed.

I want to count deadlines from a fixed start instead of moving next along. Each deadline is then start plus index times periodLength, and after each sleep the clock tells which period is current. Setting index to that number leaves out what has gone by and keeps the later deadlines on the same grid. The simpler alternative of resetting next to Clock::now() after a late wake would also stop the burst, but it would shift every later period by the delay and hide how many were lost.

A wake that is late by less than a whole period has to stay harmless, because ordinary scheduling jitter is always there. If the tenth deadline is served at 55 ms, the division still gives 10, nothing is counted as missed, and the run happens straight away as it does today. A host that is on time therefore runs the instances at the same deadlines as before.

The number of deadlines should also stay what it is. The present loop goes round once for every value of next before end, which is the length divided by periodLength, rounded up. I compute that total in whole clock ticks with the same rounding, so 5 seconds still gives 938 and a length of 0.05 seconds gives 10. Limiting the current period to the total matters when a delay reaches past the end of the stretch: periods beyond it are not counted, and the instances get one last run. The kept and missed counts thus always add up to the total.

Leaving periods out silently would replace one misleading number with another. A host that misses half of its periods does about half the work, so core_percent would look better precisely when the machine is overloaded. For that reason runPeriods returns both counts, and idleHost publishes them as periods_kept and periods_missed beside core_percent. I prefer this to failing the benchmark on the first missed period, since a single one among 938 hardly matters and the reader can judge the proportion.

The one-second stretch before the measurement uses the same function, and its counts can be ignored. It now also ends on time when the first runs are slow, which matches the header comment's promise of a second for the instances to come to rest. Since each call takes its own start from the clock, no backlog passes from that stretch into the measured one. The counts are assigned in the same loop body as percent, so they describe the same stretch as the percentage.

The case in which the instances are never run goes through the same loop with run set to false. There the thread merely wakes at each deadline, so the counts describe the host's wake-ups and not calls into the plug-in. This is why I call them kept and missed instead of naming them after runs. The header comment needs to explain both counters and say that core_percent lacks the cost of the missed periods. The implementation also needs the cstdint header for its 64-bit counts.

A check of this behaviour should pin down three things. On a quiet machine with the default length, the kept count should be 938 and the missed count 0. With an artificial delay of several periods inside one round, there should be a single run after the delay, and the two counts should still add up to 938. With a load that always exceeds the period, the measured wall time should stay close to the requested length, overshooting by roughly one round of runs at most.

@@ -6,7 +6,12 @@
 //    no notes, as a DAW does at rest, with N idle instances (0: the host
 //    alone). Counter core_percent: the whole process's CPU time (every
 //    thread) over PLEXA_IDLE_SECONDS (default 5) of wall time, in per cent
-//    of a core, after a second for the instances to come to rest.
+//    of a core, after a second for the instances to come to rest. A host that
+//    wakes late leaves out the periods that went by, as with a real audio
+//    device, and goes on at the regular period times. Counters periods_kept
+//    and periods_missed: how many periods of the measured time the host woke
+//    for and how many it left out (core_percent lacks the cost of the missed
+//    ones, so it holds for an idle host only while they are few).
 //  - bmLv2IdleUnrun/N: N instances made and activated and never run (a host
 //    that stops calling its plug-ins at rest): what Plexa's own threads cost
 //    while nothing at all happens.
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -30,6 +36,18 @@
 {
 constexpr int period = 256;
 constexpr double rate = 48000.0;
+
+using Clock = std::chrono::steady_clock;
+
+// What became of the periods of a stretch of the host's time: together they
+// are all of its periods.
+struct Periods
+{
+    // The host woke for it.
+    std::int64_t kept = 0;
+    // It had gone by when the host woke.
+    std::int64_t missed = 0;
+};
 
 double idleSeconds()
 {
@@ -45,22 +63,37 @@
            + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) * 1.0e-6;
 }
 
-// The host's audio thread at rest: a run of every instance each period.
-void runPeriods (std::vector<std::unique_ptr<Instance>>& instances, bool run, std::chrono::duration<double> length)
+// The host's audio thread at rest: a run of every instance each period. The
+// deadlines are counted from the start, so a late period moves none of those
+// after it. A host that wakes a whole period late or more has missed the
+// periods that went by: it runs the instances once, for the period it is in
+// now, and does not make up for the others.
+Periods runPeriods (std::vector<std::unique_ptr<Instance>>& instances, bool run, std::chrono::duration<double> length)
 {
-    using Clock = std::chrono::steady_clock;
     const auto periodLength = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (period / rate));
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration> (length);
+    const auto wholeLength = std::chrono::duration_cast<Clock::duration> (length);
+    // As many periods as it takes to fill the length (rounded up).
+    const auto total = (std::int64_t) ((wholeLength + periodLength - Clock::duration (1)) / periodLength);
+    const auto start = Clock::now();
+    Periods periods;
 
-    for (auto next = Clock::now(); next < end;)
+    for (std::int64_t index = 1; index <= total; ++index)
     {
-        next += periodLength;
-        std::this_thread::sleep_until (next);
+        std::this_thread::sleep_until (start + index * periodLength);
+
+        // The period the clock is in: index, unless the host is late.
+        const auto elapsed = (std::int64_t) ((Clock::now() - start) / periodLength);
+        const auto current = juce::jlimit (index, total, elapsed);
+        periods.missed += current - index;
+        ++periods.kept;
+        index = current;
 
         if (run)
             for (auto& instance : instances)
                 instance->run (period);
     }
+
+    return periods;
 }
 
 void idleHost (benchmark::State& state, bool run)
@@ -84,17 +117,20 @@
     runPeriods (instances, run, std::chrono::seconds (1));
     const auto seconds = idleSeconds();
     double percent = 0.0;
+    Periods periods;
 
     for (auto _ : state)
     {
         const auto wallStart = std::chrono::steady_clock::now();
         const auto cpuStart = processCpuSeconds();
-        runPeriods (instances, run, std::chrono::duration<double> (seconds));
+        periods = runPeriods (instances, run, std::chrono::duration<double> (seconds));
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         percent = 100.0 * (processCpuSeconds() - cpuStart) / wall.count();
     }
 
     state.counters["core_percent"] = percent;
+    state.counters["periods_kept"] = (double) periods.kept;
+    state.counters["periods_missed"] = (double) periods.missed;
 
     for (auto& instance : instances)
         instance->deactivate();
